The frame comparison test renders just one window, which lies strictly inside the image bounds. A fault that shows only when a render reaches the first or last row or column would go unnoticed, and so would one that shows only when a host delivers a frame as several windows.

Please cover the whole frame, windows of a single pixel, row and column at the edges, and a frame rendered tile by tile at 8, 16 and 32 bits. Rendered pixels must match the reference exactly, and pixels outside the window must stay untouched. The existing layouts keep their checks.

The test FramesEqualTheReferenceApplyAtEveryDepthAndLayout walks a table of layouts that vary in depth, row padding and row order. The render window does not vary. It is a local constant, {0, 1, 33, 19}, set just before the call to s->render, while the bounds are {-3, -2, 37, 21}. Whatever the table says, the bundle is asked for the same rectangle each time.

That rectangle covers 33 by 18 pixels, which is 594 of the 920 pixels in a 40 by 23 frame. The other 326 pixels are only ever checked for being left alone. No pixel with a negative coordinate is expected to be rendered, although the bounds start at -3,-2, and neither is any pixel in the last row or the last column. Mistakes in an offset or a loop limit tend to show at exactly those places.

Take the pixel at 36,20, the last one of the frame. Under the present lines, inside is false for it, because 36 is not below window.x2, which is 33, and 20 is not below window.y2, which is 19. The expected value is therefore whatever fill put into the output with seed 99. A render that can never write the last pixel passes. With a case whose window is {36, 20, 37, 21}, the expected value of that pixel becomes reference.pixel(source, 36, 20), and the other 919 pixels must keep their earlier contents.

The pixel at -3,-2 is the mirror image. Today it is outside because x is below window.x1 and y is below window.y1. With the window {-3, -2, -2, -1} it is the only pixel inside, so a render that clamps the window's start to zero, or takes the origin from the window instead of the bounds, has something to fail against.

The window belongs to the layout, so I make it a member of frame_case. The existing ten rows should not each have to repeat a rectangle, so the member gets {0, 1, 33, 19} as its default initializer. An aggregate with a default member initializer can still be brace-initialised with fewer values, so those ten rows stay as they are and render exactly what they render now. The kv1 headers already use std::endian, so the language version is recent enough for this.

The alternative is an inner loop that renders every layout with every window. I decide against it. It multiplies the work and the possible failure output, and most combinations repeat one another. Seven more rows are enough: the whole frame once per depth with padded rows, then the first pixel at 8 bits, the last pixel at 16 bits, and the last row and last column at 32 bits. Between them they also mix the row orders.

The whole-frame rows need the same rectangle as the images, so the bounds can no longer be a local of the loop. I move them to a namespace-scope constant, frame_bounds, which both the table and make_image use. That way a whole-frame case cannot drift away from the image it is meant to cover.

A frame delivered in pieces is a different question from a single window at an edge. A host may split a frame into windows and call render for each of them on the same instance, with the output still holding the earlier pieces. A table row stands for one render, so this deserves a test of its own. It cuts the frame at x = 13 and y = 5, which gives tiles of 384, 112, 168 and 256 pixels, together the full 920. The split falls on no round number, and the tiles are rendered out of order so that the result cannot lean on a top-to-bottom sequence.

The new test wants the same comparison the present loop does inline: inside pixels against the reference, outside pixels against a snapshot. Copying about twenty lines would leave two versions to keep in step, so I move the loop into a helper, expect_window. It takes the source, the output, the snapshot, the window and the reference. It reads the bounds from the output image, which carries them itself. The comparison stays exact, and the limit of four reported mismatches stays too, now counted per call.

For the tiles, the snapshot has to be taken before each render and not once per frame. If the initial contents served for every tile, the pixels of an earlier tile would count as outside pixels with changed values, and correct output would fail. With a fresh snapshot, the second tile {-3, -2, 13, 5} must leave the 384 pixels of the first tile {13, 5, 37, 21} as the first render wrote them. That is the property a host that renders in tiles relies on.

After the last tile, one more comparison takes frame_bounds as the window. No pixel lies outside then, so the snapshot passed has no influence, and every pixel must match the reference. The per-tile checks nearly imply this already, but the final one also guards the table of tiles: a gap between two rectangles, introduced by a later change to the split, would show there.

Failure messages need some care. Once the comparison lives in a helper, the reported source line is the same for each case, so the context has to come from SCOPED_TRACE. The trace of the layout test therefore names the window along with depth, padding and row order, and the tile test traces the depth and the tile. The pixel coordinates and channel remain in the message itself.

I expect the new cases to hold with the bundle as it is. The existing rows already demand exact equality for every depth, both row orders and rows off the channel alignment, and the colour transform is probably independent of where a pixel lies. The tile test reuses the 7u + depth seeds of the source and the render time 12.0, so the source pixels and the time are the same as in the present checks. I leave out empty windows and windows that stick out past the bounds, since nothing here says what the plug-in should answer to them.

The padding check after the comparison needs no change. It depends on c.padding, the output and the snapshot, all of which keep their names, and it now runs for the padded edge cases as well. Writing a full row up to x = 36 is when an overrun into the padding is most likely, so the whole-frame rows with 12, 6 and 16 padding bytes make that check sharper too. The comments that describe the single window and the contents of the file have to follow.

@@ -1,5 +1,5 @@
-// Frames rendered by the built bundle at the three depths, compared with the reference
-// apply of a product component with the same state.
+// Frames rendered by the built bundle at the three depths, whole, in part and in tiles, compared
+// with the reference apply of a product component with the same state.
 #include "fixture.h"
 
 #include <cmath>
@@ -8,13 +8,17 @@
 namespace ofxtest {
 namespace {
 
-// One layout: channel depth, padding bytes at the end of each row, and whether source or output
-// rows run bottom-up.
+// Bounds of the frames compared pixel by pixel with the reference: 40 × 23, starting at -3,-2.
+constexpr OfxRectI frame_bounds{-3, -2, 37, 21};
+
+// One layout: channel depth, padding bytes at the end of each row, whether source or output rows
+// run bottom-up, and the window to render. The default window lies strictly inside frame_bounds.
 struct frame_case {
   int depth;
   int padding;
   bool source_bottom_up;
   bool output_bottom_up;
+  OfxRectI window = {0, 1, 33, 19};
 };
 
 // A linear congruential sequence gives every channel (v>>8)%1000/999, a unit value in 0 to 1. At 8
@@ -32,9 +36,31 @@
       }
 }
 
-// Bounds are 40 × 23 starting at -3,-2, and the window 0..33 × 1..19 lies strictly inside. Inside
-// pixels must equal the reference apply exactly, and outside pixels must keep the output's earlier
-// contents.
+// Pixels of `output` inside `window` must equal the reference apply of `source` exactly, and pixels
+// outside it must keep the contents in `before`, the output's storage as it was before the render.
+void expect_window(image_spec& source, image_spec& output, const std::vector<std::uint8_t>& before,
+                   const OfxRectI& window, const reference_apply& reference) {
+  image_spec untouched = output;
+  untouched.storage = before;
+  int differences = 0;
+  for (int y = output.bounds.y1; y < output.bounds.y2; ++y)
+    for (int x = output.bounds.x1; x < output.bounds.x2; ++x) {
+      const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+      const std::vector<double> expected =
+          inside ? reference.pixel(source, x, y)
+                 : std::vector<double>{untouched.channel(x, y, 0), untouched.channel(x, y, 1),
+                                       untouched.channel(x, y, 2), untouched.channel(x, y, 3)};
+      // Every mismatch is counted, but only the first four are reported.
+      for (int ch = 0; ch < 4; ++ch)
+        if (output.channel(x, y, ch) != expected[ch] && ++differences < 5)
+          ADD_FAILURE() << (inside ? "pixel " : "outside pixel ") << x << "," << y << " ch " << ch << ": "
+                        << output.channel(x, y, ch) << " != " << expected[ch];
+    }
+  EXPECT_EQ(differences, 0);
+}
+
+// Most cases render the default window, clear of every edge. The last ones reach the edges of the
+// bounds, where no neighbouring pixel hides a wrong offset or loop limit.
 TEST_F(BundleTest, FramesEqualTheReferenceApplyAtEveryDepthAndLayout) {
   load_and_describe();
   const std::string saved = state_with_lut();
@@ -49,14 +75,24 @@
                               {16, 3, false, false},
                               {16, 1, true, true},
                               {32, 5, true, false},
-                              {32, 2, false, true}};
+                              {32, 2, false, true},
+                              // The whole frame.
+                              {8, 12, false, true, frame_bounds},
+                              {16, 6, true, false, frame_bounds},
+                              {32, 16, false, false, frame_bounds},
+                              // The first pixel, the last pixel, the last row and the last column.
+                              {8, 0, true, true, {-3, -2, -2, -1}},
+                              {16, 3, false, true, {36, 20, 37, 21}},
+                              {32, 5, true, false, {-3, 20, 37, 21}},
+                              {32, 0, false, true, {36, -2, 37, 21}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " padding " << c.padding << " bottom-up "
-                                      << c.source_bottom_up << c.output_bottom_up);
+                                      << c.source_bottom_up << c.output_bottom_up << " window "
+                                      << c.window.x1 << "," << c.window.y1 << " to " << c.window.x2 << ","
+                                      << c.window.y2);
     auto inst = create_instance(saved);
-    const OfxRectI bounds{-3, -2, 37, 21};
-    auto source = make_image(c.depth, bounds, c.padding, c.source_bottom_up);
-    auto output = make_image(c.depth, bounds, c.padding, c.output_bottom_up);
+    auto source = make_image(c.depth, frame_bounds, c.padding, c.source_bottom_up);
+    auto output = make_image(c.depth, frame_bounds, c.padding, c.output_bottom_up);
     fill(*source, 7u + c.depth);
     fill(*output, 99u);
     // The snapshot serves both the outside-pixel and the padding comparisons.
@@ -64,27 +100,10 @@
     inst->find_clip("Source")->pixels = source;
     inst->find_clip("Output")->pixels = output;
 
-    const OfxRectI window{0, 1, 33, 19};
-    ASSERT_EQ(s->render(*inst, 12.0, window), kOfxStatOK);
+    ASSERT_EQ(s->render(*inst, 12.0, c.window), kOfxStatOK);
     EXPECT_EQ(h.images_fetched(), h.images_released());
 
-    image_spec untouched = *output;
-    untouched.storage = before;
-    int differences = 0;
-    for (int y = bounds.y1; y < bounds.y2; ++y)
-      for (int x = bounds.x1; x < bounds.x2; ++x) {
-        const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
-        const std::vector<double> expected =
-            inside ? reference.pixel(*source, x, y)
-                   : std::vector<double>{untouched.channel(x, y, 0), untouched.channel(x, y, 1),
-                                         untouched.channel(x, y, 2), untouched.channel(x, y, 3)};
-        // Every mismatch is counted, but only the first four are reported.
-        for (int ch = 0; ch < 4; ++ch)
-          if (output->channel(x, y, ch) != expected[ch] && ++differences < 5)
-            ADD_FAILURE() << (inside ? "pixel " : "outside pixel ") << x << "," << y << " ch " << ch << ": "
-                          << output->channel(x, y, ch) << " != " << expected[ch];
-      }
-    EXPECT_EQ(differences, 0);
+    expect_window(*source, *output, before, c.window, reference);
     // Padding bytes between rows are never written.
     if (c.padding > 0) {
       // row_bytes is negative for bottom-up images, so its magnitude is the stride. With a
@@ -94,6 +113,36 @@
         for (long long i = stride - c.padding; i < stride; ++i)
           EXPECT_EQ(output->storage[row * stride + i], before[row * stride + i]);
     }
+    s->destroy(*inst);
+  }
+}
+
+// A host may render one frame as several windows on the same output. Each tile must equal the
+// reference apply and keep everything outside it, including the tiles rendered before it.
+TEST_F(BundleTest, TilesOfOneFrameAddUpToTheWholeFrame) {
+  load_and_describe();
+  const std::string saved = state_with_lut();
+  reference_apply reference(saved);
+  // The four quarters around 13,5, out of order.
+  const OfxRectI tiles[] = {{13, 5, 37, 21}, {-3, -2, 13, 5}, {13, -2, 37, 5}, {-3, 5, 13, 21}};
+  for (const int depth : {8, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    auto inst = create_instance(saved);
+    auto source = make_image(depth, frame_bounds);
+    auto output = make_image(depth, frame_bounds);
+    fill(*source, 7u + depth);
+    fill(*output, 99u);
+    inst->find_clip("Source")->pixels = source;
+    inst->find_clip("Output")->pixels = output;
+    for (const auto& tile : tiles) {
+      SCOPED_TRACE(::testing::Message() << "tile at " << tile.x1 << "," << tile.y1);
+      const std::vector<std::uint8_t> before = output->storage;
+      ASSERT_EQ(s->render(*inst, 12.0, tile), kOfxStatOK);
+      expect_window(*source, *output, before, tile, reference);
+    }
+    EXPECT_EQ(h.images_fetched(), h.images_released());
+    // No pixel lies outside the bounds, so the snapshot passed here has no influence.
+    expect_window(*source, *output, output->storage, frame_bounds, reference);
     s->destroy(*inst);
   }
 }
